The connections file fuzz target says the same things several times. Opening the file through the model is spelled out for reading and again for writing. The pairing of listed connections with the whole tree is kept in separate variables before and after the write. The failure reporting and the printing of the two lists are repeated, and the extra connection's fields pass through a numbered array. Please state each of these once, so that a later change to a step cannot reach one copy and miss the other. The checks, their order, their messages and the printed output must stay as they are.

The fuzz target writes the input to a file, reads it, optionally adds one connection, writes the list back and reads the file again. The logic is sound, so the need here is not a bug. The trouble is that the steps which must be identical before and after the write are written out separately, and a reader has to compare them to see that they match.

The clearest case is opening the file. ReadConnections builds a Config on FilePath(), creates a ConnectionsModel and calls Init with the kConnectionsSubtree part. The block that writes the list back has the same three statements and then calls UpdateConnections. If the way of opening the file ever changes, both copies have to change together, because a target that reads one part and writes another would test nothing useful.

The second case is the snapshot of the file. Before the write it is two variables, connections and before, filled by ReadConnections and ReadConfigFile. After the write it is two more, reread and after, filled by the same two calls. These four variables are really two values of one kind: what the model lists, and the whole tree. A small FileState struct with a ReadState function says this directly, and then before and after are two results of one function.

The order inside ReadState matters a little, because either call can throw exceptions::Error. Today the model is read first and the tree second. A braced initialiser list evaluates its elements from left to right, so returning both in one pair of braces keeps that order. If either call throws, the first catch still returns 0 and the later one still fails the check about reading back.

For opening, the obvious helper would be a function that returns an initialised ConnectionsModel. I decide against it because of lifetimes. In the present write block the Config is still alive while UpdateConnections runs, whereas a function returning only the model would destroy the Config first. GetConfigSubtree returns a shared_ptr, so the part probably stands on its own, but a refactor should not rest on that. A struct OpenedFile that holds both config and model keeps the present lifetime without my having to settle the question.

OpenedFile declares config before model and calls Init in its constructor body, when both members already exist. GetConfigSubtree throws when the file is damaged, so the constructor throws the same exceptions::Error, and the surrounding try blocks catch it as they do now. For the write, a temporary OpenedFile lives until the end of the full expression, which covers the whole call to UpdateConnections. For the read, GetConnections returns a reference into the model, and the list is copied into the FileState while that temporary still exists.

One point needs care: the connections variable is not only a result of reading. When the input has a NUL, the added connection is pushed onto it, and from then on it is the expected list. Pushing onto before.connections would make the name before untrue. I therefore copy the list that was read into a separate connections vector just ahead of the optional addition. That costs one more copy of the list per input, which is small next to writing the file twice.

The parsing of the added connection can also be simpler. At present three strings go into fields[3] through a loop, and indices 0, 1 and 2 then become name, server and database. The array only bridges the loop and the assignments. A TakeField function that returns the text before the next NUL and advances the view lets each member be assigned directly, so the order of the three calls shows the order in the input. The three assignments are separate statements, so that order is guaranteed.

Take the input `<config/>`, a NUL, then `a`, a NUL and `b`. After the first NUL, extra holds three bytes. Under the present lines the first pass finds the NUL at position 1, stores `a` and leaves `b`. The second pass finds no NUL, stores `b` and leaves an empty view, and the third stores an empty string. With TakeField the three calls return `a`, `b` and an empty string by the same arithmetic, so name, server and database are the same.

The edges of that parsing hold too. If the input ends right after its first NUL, extra is empty and all three fields are empty in both forms. If more NULs follow the third field, the remainder is ignored in both. Malformed UTF-8 still goes through WideFromUtf8Lossy. A NUL as the last byte of the view makes substr start exactly at the end, which is allowed and gives an empty view.

Report has two loops that differ only in the list and in the label. I make it print one list under a given label and call it twice, first for the written list and then for the one read back. The column alignment has to survive: "written: " and "read:    " both take nine characters before the bracket. The format %-9s pads "written:" with one space and "read:" with four. For the connection above, the line is `written: [a] [b] []` under the present lines and under the new ones.

The two later catch blocks both print the error's description through Utf8FromWideLossy and then call FuzzCheck with false and a sentence. A Fail function taking the error and that sentence covers both. The sentences stay at the call sites, where they explain which step went wrong. The first catch block is different on purpose, since a damaged input is an expected outcome there, and it keeps returning 0 without printing.

I considered going further and wrapping each try block in a function that takes a callable and a message. That would remove a few more lines, but it would hide the different meaning of the first catch and make the main function harder to follow. The plain try blocks read well once their bodies are one statement each. The final checks only change the names they use, to after.connections, after.tree and before.tree.

No new case is needed, because the target's own properties are what must be preserved, and every FuzzCheck remains with its text and its place in the sequence. What I would verify is that an existing corpus still runs clean. I would also check three kinds of input by hand: one without a NUL, one with fewer than three fields, and one that is not well-formed XML. They should take the plain rewrite, the partly filled connection and the early return respectively. The labels can be checked by making the comparison fail temporarily in a local build.

@@ -39,11 +39,23 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-std::vector<arkon_cm::Connection> ReadConnections() {
-    const arkon_cfg::Config config(FilePath());
+// The test file opened through the model, as the editor does. The configuration is kept for as long as
+// the model that works on a part of it.
+struct OpenedFile {
+    OpenedFile() { model.Init(config.GetConfigSubtree(kConnectionsSubtree)); }
+
+    const arkon_cfg::Config config{FilePath()};
     arkon_cm::ConnectionsModel model;
-    model.Init(config.GetConfigSubtree(kConnectionsSubtree));
-    return model.GetConnections();
+};
+
+// What the test file holds: the connections the model lists, and the whole tree.
+struct FileState {
+    std::vector<arkon_cm::Connection> connections;
+    std::optional<wptree> tree;
+};
+
+FileState ReadState() {
+    return {OpenedFile().model.GetConnections(), arkon_cfg::ReadConfigFile(FilePath())};
 }
 
 // The tree without the connections part the model owns, or nothing when the file has no such part.
@@ -89,15 +101,26 @@
     return kept;
 }
 
-void Report(const std::vector<arkon_cm::Connection>& written, const std::vector<arkon_cm::Connection>& read) {
-    for (const auto& c : written) {
-        std::fprintf(stderr, "written: [%s] [%s] [%s]\n", Printable(c.name).c_str(),
+// The text before the first NUL of `rest`, which is left with what follows that NUL. Without a NUL it is
+// all of `rest`, which is left empty.
+std::wstring TakeField(std::string_view& rest) {
+    const std::size_t next = rest.find('\0');
+    std::wstring field = WideFromUtf8Lossy(rest.substr(0, next));
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    return field;
+}
+
+void Report(const char* label, const std::vector<arkon_cm::Connection>& connections) {
+    for (const auto& c : connections) {
+        std::fprintf(stderr, "%-9s[%s] [%s] [%s]\n", label, Printable(c.name).c_str(),
                      Printable(c.server).c_str(), Printable(c.database).c_str());
     }
-    for (const auto& c : read) {
-        std::fprintf(stderr, "read:    [%s] [%s] [%s]\n", Printable(c.name).c_str(),
-                     Printable(c.server).c_str(), Printable(c.database).c_str());
-    }
+}
+
+// Stops the run because of an error where none may happen.
+void Fail(const exceptions::Error& error, const char* what) {
+    std::fprintf(stderr, "%s\n", Utf8FromWideLossy(error.GetDescription()).c_str());
+    FuzzCheck(false, what);
 }
 
 } // namespace
@@ -107,60 +130,48 @@
     const std::size_t end = input.find('\0');
     WriteFile(input.substr(0, end));
 
-    std::vector<arkon_cm::Connection> connections;
-    std::optional<wptree> before;
+    FileState before;
     try {
-        connections = ReadConnections();
-        before = arkon_cfg::ReadConfigFile(FilePath());
+        before = ReadState();
     } catch (const exceptions::Error&) {
         return 0; // a damaged file: reported to the user, nothing to write back
     }
 
+    std::vector<arkon_cm::Connection> connections = before.connections;
     if (end != std::string_view::npos) {
         std::string_view extra = input.substr(end + 1);
-        std::wstring fields[3];
-        for (std::wstring& field : fields) {
-            const std::size_t next = extra.find('\0');
-            field = WideFromUtf8Lossy(extra.substr(0, next));
-            extra = next == std::string_view::npos ? std::string_view() : extra.substr(next + 1);
-        }
         arkon_cm::Connection added;
         added.id = boost::uuids::string_generator()(std::wstring(L"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"));
-        added.name = fields[0];
-        added.server = fields[1];
-        added.database = fields[2];
+        added.name = TakeField(extra);
+        added.server = TakeField(extra);
+        added.database = TakeField(extra);
         connections.push_back(added);
     }
 
     try {
-        const arkon_cfg::Config config(FilePath());
-        arkon_cm::ConnectionsModel model;
-        model.Init(config.GetConfigSubtree(kConnectionsSubtree));
-        model.UpdateConnections(connections);
+        OpenedFile().model.UpdateConnections(connections);
     } catch (const exceptions::Error& error) {
-        std::fprintf(stderr, "%s\n", Utf8FromWideLossy(error.GetDescription()).c_str());
-        FuzzCheck(false, "a file that was read can be written back");
+        Fail(error, "a file that was read can be written back");
     }
 
-    std::vector<arkon_cm::Connection> reread;
-    std::optional<wptree> after;
+    FileState after;
     try {
-        reread = ReadConnections();
-        after = arkon_cfg::ReadConfigFile(FilePath());
+        after = ReadState();
     } catch (const exceptions::Error& error) {
-        std::fprintf(stderr, "%s\n", Utf8FromWideLossy(error.GetDescription()).c_str());
-        FuzzCheck(false, "the file written back can be read");
+        Fail(error, "the file written back can be read");
     }
-    if (reread != connections) {
-        Report(connections, reread);
+    if (after.connections != connections) {
+        Report("written:", connections);
+        Report("read:", after.connections);
     }
-    FuzzCheck(reread == connections, "the connections written read back equal");
-    FuzzCheck(after.has_value(), "the file written back exists");
-    if (before) {
-        if (const auto rest = WithoutConnections(*before)) {
-            FuzzCheck(WithoutConnections(*after) == rest, "the rest of the file stays as it was");
+    FuzzCheck(after.connections == connections, "the connections written read back equal");
+    FuzzCheck(after.tree.has_value(), "the file written back exists");
+    if (before.tree) {
+        if (const auto rest = WithoutConnections(*before.tree)) {
+            FuzzCheck(WithoutConnections(*after.tree) == rest, "the rest of the file stays as it was");
         }
-        FuzzCheck(Unlisted(*before) == Unlisted(*after), "entries the list does not show stay as they were");
+        FuzzCheck(Unlisted(*before.tree) == Unlisted(*after.tree),
+                  "entries the list does not show stay as they were");
     }
     return 0;
 }
